Loading settings takes whatever integers config.dat holds. A damaged or hand-edited file can set a playback rate of 0 or 7, or a negative language number, and the rest of the program then works with a value that has no meaning. A stored rate outside 1, 2, 4, 6, 8 and 16, or a language below 0, should be ignored, so that the setting keeps the value it had before that file was read. The file's other settings should still load. The title, notes and tilt alarm switches keep accepting any integer, and the file layout must not change.

The loader fills a buffer with the current values, reads the file's bytes over it, and hands the result to decode. There every one of the five integers is assigned to its member without a look at what it is. Nothing between the disk and the Settings object asks whether a value is one that the program can use.

For two of the fields that matters. The playback rate is documented as 1, 2, 4, 6, 8 or 16 frames per second, and the settings panel assigns it from a fixed table of rates, so the program itself has no reason to produce a 0 or a 7. The language is 0 for the built-in one, or a positive number that names a language file. A rate of 0 probably ends up in a timer interval or a division, and a negative language probably ends up in a file name that cannot exist. I have not checked each consumer, but none of them should have to defend itself against this.

The other three fields are different. The callers that I know of compare showTitle and tiltAlarm with 0, so any nonzero integer already means on. If I insisted on exactly 0 or 1, a file with a 2 in one of these places would start to behave differently for no gain. I therefore leave the switches open to every value, and I say so in the code, so that the missing restriction reads as a decision.

The next question is what to do with a bad value. Refusing the whole file would throw away four good settings because of one bad one. Clamping would turn a 7 into a 6 or an 8 that nobody chose, and it has no sensible answer for a negative language. Keeping the value that the field already has fits the way load works today: a missing file changes nothing, and a short file leaves alone whatever it does not reach. An unusable value can be treated in the same way, for its own field only.

This choice also works with the two-step load. loadSettingsFrom reads the program folder's file first and then, when the path differs, the user's own file over it. If the user's file has a bad rate, the rate from the program folder's file survives. If that one is bad as well, the value from before both loads survives, which for a fresh Settings object is the built-in default. No extra bookkeeping is needed, only a comment at the second load, because the effect is easy to miss there.

As for the structure, encode and decode each spell out the same five members in the same order today. If I added the checks as a third list, there would be three sequences to keep in step, and a slip in one of them would pair a check with the wrong setting without any compiler complaint. I prefer one table, in file order, that holds a pointer to member and a check function for each field. Both directions then walk that table. The field count comes from the table's size, and the existing static_assert against Settings::FileSize still guards the total.

A simpler alternative is an if on playRate and another on language at the end of load. At that point, however, decode has already overwritten the old values, so I would have to copy the object first and restore from the copy. Checking each integer before it is assigned avoids that, and it keeps the rule next to the field that it belongs to.

Take a full 20-byte file that holds 0, 1, 0, 2, 1, loaded into a fresh Settings whose rate is 1. Today playRate becomes 0, showTitle becomes 1 and language becomes 2. With the checks, playRate stays 1, while showTitle and language still become 1 and 2. For the two-file case, let the program folder's file say rate 8 and language 0, and the user's file say rate 7 and language -1. Today the result is 7 and -1. Afterwards it is 8 and 0.

Short files keep their byte-wise overlay. A file with the single byte 0x10, loaded over a rate of 1, still gives 16, which is accepted. A file with the single byte 0x03, loaded over a rate of 8, gives 3 today, and with the check the rate stays 8. The check runs on the merged integer, so it does not matter whether the file covers the field completely. A field that the file does not reach decodes to its own current value. Assigning that value or refusing it leaves the same result, so I do not need the number of bytes read.

Falling back to the earlier value is only useful if the earliest one is good. The built-in defaults live in the struct, apart from the checks, so the two could drift apart. The check functions can be constexpr, so a static_assert can run every default through its own check at compile time. If somebody later picks a default rate that is not in the list, the build stops.

The stored format has to stay as it is: five little-endian 32-bit integers in the present order. encode therefore writes the same bytes for the same Settings, and it applies no check. After a load that ignored a bad rate, the next save writes the kept rate, so a damaged file repairs itself as soon as the user saves. The load itself writes nothing.

Tests should pin each listed rate as accepted, and 0, 7 and -1 as ignored with the previous rate kept. They should also pin that a negative language is ignored while 0 and a positive one load, and that a switch stored as 2 arrives as 2. One test should combine a bad rate with good neighbours in the same file, and one should go through loadSettingsFrom with a bad user file over a good program file. A comparison of the saved bytes with a fixed 20-byte sequence would guard the order of the table.

@@ -4,33 +4,78 @@
 #include "core/base/AtomicFile.h"
 #include "core/base/ByteOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 namespace dorvane {
 
 namespace {
 
-constexpr size_t FieldCount = 5;
-static_assert(Settings::FileSize == FieldCount * 4);
+// The playback rates there are, in frames per second.
+constexpr std::array<int32_t, 6> PlayRates = {1, 2, 4, 6, 8, 16};
+
+constexpr bool isPlayRate(int32_t value)
+{
+    return std::find(PlayRates.begin(), PlayRates.end(), value) != PlayRates.end();
+}
+
+// 0 is the built-in language, n > 0 the file "language.n".
+constexpr bool isLanguage(int32_t value)
+{
+    return value >= 0;
+}
+
+// A switch is off at 0 and on at any other value, so nothing is refused.
+constexpr bool isSwitch(int32_t)
+{
+    return true;
+}
+
+// One stored setting and the check that a value read for it must pass.
+struct Field
+{
+    int32_t Settings::*member;
+    bool (*accepts)(int32_t value);
+};
+
+// In the order of the file, which saved files rely on.
+constexpr Field Fields[] = {
+    {&Settings::playRate, isPlayRate},
+    {&Settings::showTitle, isSwitch},
+    {&Settings::showNotes, isSwitch},
+    {&Settings::language, isLanguage},
+    {&Settings::tiltAlarm, isSwitch},
+};
+
+constexpr size_t FieldSize = 4;
+constexpr size_t FieldCount = std::size(Fields);
+static_assert(Settings::FileSize == FieldCount * FieldSize);
+// A refused value leaves the earlier one, in the end the built-in default,
+// so the defaults must pass the checks themselves.
+static_assert(std::all_of(std::begin(Fields), std::end(Fields), [](const Field &field) {
+    return field.accepts(Settings{}.*field.member);
+}));
 
 std::array<uint8_t, Settings::FileSize> encode(const Settings &s)
 {
     std::array<uint8_t, Settings::FileSize> bytes{};
-    const int32_t values[FieldCount] = {s.playRate, s.showTitle, s.showNotes, s.language,
-                                        s.tiltAlarm};
     for (size_t i = 0; i < FieldCount; ++i)
-        le::writeI32(bytes.data() + i * 4, values[i]);
+        le::writeI32(bytes.data() + i * FieldSize, s.*Fields[i].member);
     return bytes;
 }
 
+// Sets the fields whose stored value passes its check; the others keep the
+// value they have in s.
 void decode(const std::array<uint8_t, Settings::FileSize> &bytes, Settings &s)
 {
-    int32_t *fields[FieldCount] = {&s.playRate, &s.showTitle, &s.showNotes, &s.language,
-                                   &s.tiltAlarm};
-    for (size_t i = 0; i < FieldCount; ++i)
-        *fields[i] = le::readI32(bytes.data() + i * 4);
+    for (size_t i = 0; i < FieldCount; ++i) {
+        const int32_t value = le::readI32(bytes.data() + i * FieldSize);
+        if (Fields[i].accepts(value))
+            s.*Fields[i].member = value;
+    }
 }
 
 } // namespace
@@ -43,7 +88,9 @@
     if (!file.open(path, PosixFile::Mode::Read))
         return;
     // The file's bytes are laid over the current values, so a short file
-    // changes only the bytes it holds.
+    // changes only the bytes it holds. A field whose value then makes no
+    // sense (a rate there is not, a negative language) stays as it was; the
+    // rest of the file still counts.
     auto bytes = encode(*this);
     file.readSomeAt(0, bytes.data(), FileSize);
     decode(bytes, *this);
@@ -95,6 +142,7 @@
     const std::string defaults = programFolder + "config.dat";
     s.load(defaults);
     const std::string own = configPathFor(programFolder, userFolder);
+    // A value refused in the user's own file stays what the defaults made it.
     if (own != defaults)
         s.load(own);
 }
